To undo a ZPMZ reservation, a host must first read out the area code and the number, then fill both into the cancel record. If it leaves both fields empty, the request carries an empty number, although the library may still hold the reservation's answer. When katuzeKod and cisloZPMZ are both empty, loadZrusRezervaciZPMZ should give back the held reservation's number. Records with either field filled must be sent as today.

loadZrusRezervaciZPMZ builds the rezervCisloZPMZ block purely from the host record, passing katuzeKod and cisloZPMZ through decimal, which wraps whatever text the field holds, even an empty one. A host that wants to undo its latest reservation therefore has to fetch the pair through getVytvorRezervaciZPMZ first. That step has a catch: get copies results only when the success message itself was copied, so a host with a message list that is too short never sees the number. Meanwhile the reservation family in this same file still holds the answer with the number in it.

I want the empty pair to mean the held reservation. Both fields must be empty for that. If the host fills only the area or only the number, it has said something specific, and completing the other half from memory could cancel a number it did not mean, so such a record goes out exactly as written. The choice belongs in a small helper beside the two families, because it reads reservation while building a request for cancellation. I considered remembering the pair in separate variables when the reservation loads, but reservation.held() already gives that answer, and its lifetime is one the host controls through load and free.

As an example, suppose the held answer carries area 600016 and number 1234. A cancel record with a proceeding id and two empty fields now produces a block with two empty texts; afterwards it produces 600016 and 1234. A record with 600016 and 77 gives 600016 and 77 both before and after, whatever is held. A record with 600016 and an empty number also stays as it is.

The fallback needs a held answer that carries the block with both values set. With nothing held, with a failed reservation that has no block, or with one of the two values missing, the empty texts are sent as they are now, and the service judges them. The values are copied, not moved, so the reservation's answer stays readable after the cancel. This also means that a second cancel with empty fields names the same number again, which the service will probably refuse; I prefer that to having one family silently drop the other's answer. idRizeniPM still comes from the host record, because the number block has no proceeding id to take it from.

Tests should pin down the request that is sent: the held pair for two empty fields, the host's own pair when both are filled, and no completion when only one is filled. They should also cover two empty fields after freeVytvorRezervaciZPMZ, where empty texts must still go out, and check that getVytvorRezervaciZPMZ returns the same number after a cancel that relied on the held answer.

@@ -11,6 +11,26 @@
 // Reserving and cancelling each hold their own answer, so freeing one leaves the other's in place.
 plugin::Family<schema::VytvorRezervaciZPMZResponse> reservation;
 plugin::Family<schema::ZrusRezervaciZPMZResponse> cancellation;
+
+// The number a cancel request gives back: the host's pair, or the held reservation's when the host
+// leaves both fields empty. A pair with one field filled is sent as the host wrote it, so a number
+// the host did not mean is never completed from the held answer.
+std::unique_ptr<schema::RezervCisloZPMZType> numberToCancel(const TZrusRezervaciZPMZIn& host) {
+  auto number = std::make_unique<schema::RezervCisloZPMZType>();
+  number->katuzeKod = decimal(host.katuzeKod);
+  number->cisloZPMZ = decimal(host.cisloZPMZ);
+  if (!number->katuzeKod->text.empty() || !number->cisloZPMZ->text.empty()) return number;
+
+  const schema::VytvorRezervaciZPMZResponse* answer = reservation.held();
+  if (!answer) return number;
+  const schema::RezervCisloZPMZType* reserved = schema::presentValue(answer->rezervCisloZPMZ);
+  // Copied, not moved: the reservation's answer stays readable until the host frees it.
+  if (reserved && reserved->katuzeKod && reserved->cisloZPMZ) {
+    number->katuzeKod = reserved->katuzeKod;
+    number->cisloZPMZ = reserved->cisloZPMZ;
+  }
+  return number;
+}
 } // namespace
 
 VOKR_API void VOKR_STDCALL loadVytvorRezervaciZPMZ(const TVytvorRezervaciZPMZIn* in, char* result, int32_t) {
@@ -50,10 +70,9 @@
     auto request = std::make_unique<schema::ZrusRezervaciZPMZRequest>();
     request->idRizeniPM = decimal(host.idRizeniPM);
     // The number to give back is sent as the same block type the reservation answer carries, so
-    // the pair written by getVytvorRezervaciZPMZ can be passed back unchanged.
-    request->rezervCisloZPMZ = std::make_unique<schema::RezervCisloZPMZType>();
-    request->rezervCisloZPMZ->katuzeKod = decimal(host.katuzeKod);
-    request->rezervCisloZPMZ->cisloZPMZ = decimal(host.cisloZPMZ);
+    // the pair written by getVytvorRezervaciZPMZ can be passed back unchanged. With both fields
+    // empty the number of the reservation still held is given back.
+    request->rezervCisloZPMZ = numberToCancel(host);
     return request;
   });
 }
